Several preflop tests that compare results token by token check only part of each result. The kept-pairs budget test and the stopped-request test never look at side 2's wins. The test that token results add up to the whole checks neither side 2's wins nor the ties, and compares only the total of the sum. A wrong count there would pass unnoticed. These tests, and the dead-card table test for every rank, should compare all four counts, require matching result lengths, check that wins and ties add up to the total, and name the failing token.

The tests in question ask for preflop results per token of range 1, where each result is a `ShowdownTally` with `total`, `wins1`, `wins2` and `ties`. Each test then writes its own loop of `EXPECT_EQ` lines, and the loops have drifted apart. The loop over `again` and `first` compares `total`, `wins1` and `ties`, and so does the loop over `counted` and `played` after a stopped request. Neither mentions `wins2`. The loop over `byToken` is thinner still: it compares `total` and `wins1`, and then adds up only `one.total` for the check against `whole`.

The omission matters because `wins2` is a field of its own in the tally. The code that fills it can go wrong while the other three fields stay right, for example when a kept count is added or subtracted. Suppose a token's true tally is total 100, wins1 60, wins2 30 and ties 10, and a recount after a stop returns wins2 31 with the rest unchanged. The present loop compares 100 with 100, 60 with 60 and 10 with 10, so it passes. Comparing `wins2` as well fails with 31 against 30.

There is a second gap where two results come from the same method. `again` and `first` are both counted in the default way, so a mistake made identically both times gives equal numbers, and comparing fields alone cannot reveal it. Every showdown is won by side 1, won by side 2 or tied, so the three counts must add up to the total. With wins2 at 31 in both results, the fields agree, but 60 + 31 + 10 is 101 and not 100. That check costs two additions per token and needs no slow oracle.

I could simply add the missing `EXPECT_EQ` lines to each loop. That would close the gaps today, but it would keep several handwritten copies of the same comparison, which is how the differences arose. I prefer one helper for a pair of evaluations and a second one that walks two vectors of tallies. A test then states which results must agree, and cannot leave a field out by accident.

`expectSameCounts` already exists for comparing a fast result with the plain loop, but its second parameter is a `slow::Counts`. Here both sides come from the library, so converting one of them to the oracle's type would misstate where it comes from. I also avoid reusing that name. A function called `expectSameCounts` inside the anonymous namespace would hide the global one for the tests in that namespace that call it. `expectSameEvaluation` and `expectSameTallies` are distinct names and leave the existing helper alone.

The base helper takes `LongedEvaluation`, because `preflop` returns that type and `toEvaluation` turns a tally into it. The vector helper can therefore convert both sides and delegate, while the test that sums token results can call the base helper directly. For that sum, `LongedEvaluation` already has `operator+=`, so a single accumulator replaces the lone `total` variable, and `whole` is compared with it in all four counts.

Lengths need care as well. The loops over `fromTable` and over `counted` run to `played.size()` and index the other vector without first checking that it is as long. If the first result were ever shorter, the test would read past its end instead of failing cleanly. The vector helper asserts that both results have equal length, and also that there is one token name per result. An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. That is acceptable here, because nothing after these calls indexes the vectors.

Failure messages should stay at least as useful as they are now. The dead-card table test prints the rank and a token index, while two of the other loops print `classes1[i]`. I put a `SCOPED_TRACE` with the token's text in the vector helper, and the table test adds its own trace with the rank. A failure there reads as a rank together with an actual token instead of a position such as "token 2", which has to be looked up. The summing test traces `classes1[i]` in its own loop, since it calls the base helper directly.

None of the new expectations asks for behaviour beyond exact counting. The results compared are the same pairs as before, computed by the same calls with the same arguments, so no additional boards are played. If the existing totals, side-1 wins and ties agree and every showdown has exactly one outcome, side 2's wins must agree too. The checks already present are all kept, either inside the helpers or in the test itself, including the assertion that `byToken` has three entries.

What these tests should pin down is therefore the complete tally. Pairs counted again must give the original four numbers, and a request repeated after a stop must give the four numbers of the boards played without dead cards. The dead-card table must match the played boards for each rank. The separate token results must add up to the whole request in wins, losses and ties, not merely in the number of showdowns.

@@ -21,6 +21,28 @@
 {
     volatile bool stop = false;
     return getEquity(range1, range2, dead, stop);
+}
+
+// Every count of one calculation against another's; each showdown is won by one side or tied.
+void expectSameEvaluation(const LongedEvaluation& counted, const LongedEvaluation& expected)
+{
+    EXPECT_EQ(counted.total, expected.total);
+    EXPECT_EQ(counted.wins1, expected.wins1);
+    EXPECT_EQ(counted.wins2, expected.wins2);
+    EXPECT_EQ(counted.ties, expected.ties);
+    EXPECT_EQ(counted.wins1 + counted.wins2 + counted.ties, counted.total);
+}
+
+// The same for the results of each of `tokens` (range 1 as split into classes); a failure names the token.
+void expectSameTallies(const std::vector<ShowdownTally>& counted, const std::vector<ShowdownTally>& expected,
+                       const std::vector<std::string>& tokens)
+{
+    ASSERT_EQ(counted.size(), expected.size());
+    ASSERT_EQ(counted.size(), tokens.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE("token " + tokens[i]);
+        expectSameEvaluation(toEvaluation(counted[i]), toEvaluation(expected[i]));
+    }
 }
 
 TEST(PreflopEquity, AcesAgainstKingsByHand)
@@ -119,12 +141,8 @@
         const auto fromTable = preflopShowdownsByToken(classes1, classes2, dead, stop, PreflopMethod::Cheapest);
         const auto played =
             preflopShowdownsByToken(classes1, classes2, dead, stop, PreflopMethod::AllLessBoardsWithDead);
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(fromTable[i].total, played[i].total) << "rank " << rank << " token " << i;
-            EXPECT_EQ(fromTable[i].wins1, played[i].wins1) << "rank " << rank << " token " << i;
-            EXPECT_EQ(fromTable[i].wins2, played[i].wins2) << "rank " << rank << " token " << i;
-            EXPECT_EQ(fromTable[i].ties, played[i].ties) << "rank " << rank << " token " << i;
-        }
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        expectSameTallies(fromTable, played, classes1);
     }
 }
 
@@ -475,12 +493,7 @@
         EXPECT_LE(keptTokenPairCount(), kKeptTokenPairs);
     }
     const auto again = preflopShowdownsByToken(classes1, classes2, BoardType{1}, stop);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].total, first[i].total) << classes1[i];
-        EXPECT_EQ(again[i].wins1, first[i].wins1) << classes1[i];
-        EXPECT_EQ(again[i].ties, first[i].ties) << classes1[i];
-    }
+    expectSameTallies(again, first, classes1);
 }
 
 // A request stopped while its pairs are counted keeps none of them: asked again, every pair is counted whole, as the
@@ -503,11 +516,7 @@
     stop = false;
     const auto counted = preflopShowdownsByToken(classes1, classes2, dead, stop);
     const auto played = preflopShowdownsByToken(classes1, classes2, dead, stop, PreflopMethod::BoardsWithoutDead);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(counted[i].total, played[i].total) << classes1[i];
-        EXPECT_EQ(counted[i].wins1, played[i].wins1) << classes1[i];
-        EXPECT_EQ(counted[i].ties, played[i].ties) << classes1[i];
-    }
+    expectSameTallies(counted, played, classes1);
 }
 
 // Ranges wide enough that the parts holding dead cards of one suit go by ranks, where that suit's flushes are counted
@@ -599,14 +608,14 @@
     const auto byToken = preflopShowdownsByToken(classes1, classes2, 0, stop);
     ASSERT_EQ(byToken.size(), 3u);
     const LongedEvaluation whole = preflop("AA,AhKd,T9s", "KK,QsQc,AKo");
-    std::uint64_t total = 0;
+    LongedEvaluation sum;
     for (std::size_t i = 0; i < byToken.size(); ++i) {
+        SCOPED_TRACE("token " + classes1[i]);
         const LongedEvaluation one = preflop(classes1[i], "KK,QsQc,AKo");
-        EXPECT_EQ(byToken[i].total, one.total);
-        EXPECT_EQ(byToken[i].wins1, one.wins1);
-        total += one.total;
-    }
-    EXPECT_EQ(whole.total, total);
+        expectSameEvaluation(toEvaluation(byToken[i]), one);
+        sum += one;
+    }
+    expectSameEvaluation(whole, sum);
 }
 
 } // namespace
